The PageFit tests leave much of what a user is told unchecked. They try whether a text fits the page only with one-line texts, so a mistake about full pages would go unnoticed. They also never check which font size a refusal names, or that size 0 is refused.

Please cover texts of several lines and of several pages, the font size and limit that refusals report, and the warning for a line too wide even at 1 point. PageFit's behaviour itself should stay as it is.

PageFit decides whether a document can be made at a font size and whether its text stays on the page. The SkipReason it returns carries a kind, the fontSize asked for and a limit, which the command line and the window put into words. The present checks compare the kind and limit of a first-line refusal, but not its fontSize. For a size above MaxFontSize they compare only the kind. A refusal with the right kind and a wrong number would therefore pass, although the numbers are what the user acts on.

The larger gap is in fits. Its cases, such as fits(1, 360, 1) and fits(1, 361, 1) on a page 322 high, give a lineCount of 1. With one line, the last line of the page is always the first one, in slot 2. These cases say nothing about how the line count, the page break and the foot of the page work together, yet ordinary texts depend on exactly that. If fits ignored lineCount, or placed line 1000 in slot 1001 of a single page, these one-line cases could not tell.

I work the expected values out from the documented layout. A line's top is at 5 times its slot times the font size, and the page breaks once the next top comes within 200 units of the bottom edge. An A4 page is 2970 high, so that edge is at 2770. A point is 127/36 units, which agrees with the existing case where 36 ems at 1 point fill 127 units of room. At 90 points, slot 6 has its top at 2700, so breaksAfter(5, 90) is false and the fifth line stays on the page. Slot 7 would be at 3150, so breaksAfter(6, 90) is true. The existing break cases use slots 275 and 276 at 2 points, and a pair at a large size with few slots complements them.

The fits results follow. At 90 points an em is 317.5 units, so the fourth line ends at 2567.5 and fits, while the fifth ends at 3017.5 and runs off. A text of 1000 lines runs off too, because its first page is full. At 60 points the last line of a full page has its top at 2700 and ends just under 2912, so 1000 lines fit. At 100 points slot 6 would be at 3000, so the fifth line moves to the next page, the fourth ends at about 2853, and five lines fit again. Fitting is therefore not monotonic in the font size once a text has several lines, which is worth recording in a test.

Because of that last result, I call largestFittingSize directly only with a single line, where a larger size can only make things worse. The page 487 high gives 36, and the page 322 high gives 1 for a width of 200. How the search should treat sizes that fit again above a failing one is a separate question, and I do not want a test to settle it in passing.

For the warning, a width of 360 at 1 point on the 322 page must give no overflow. A width of 361 must give TextRunsOff with fontSize 1 and limit 0, since no smaller size exists. For the accepted range, refusal(501) must report fontSize 501 and limit 500, and refusal(0) must be FontSizeOutOfRange with fontSize 0, because SkipReason documents that range as 1 to limit.

I leave pageName out of the checks, because its exact wording for each height still has to be checked. The refusal and break checks belong beside their existing neighbours. The long-text and warning cases get tests of their own, so that a failure names the rule that broke. No existing expectation changes, and PageFit needs no change.

@@ -21,6 +21,7 @@
         ASSERT_EQ(refusal.has_value(), row.limit != 0);
         if (refusal) {
             EXPECT_EQ(refusal->kind, SkipReason::Kind::FirstLineBelowPage);
+            EXPECT_EQ(refusal->fontSize, row.fontSize);
             EXPECT_EQ(refusal->limit, row.limit);
         }
     }
@@ -34,6 +35,8 @@
 {
     EXPECT_TRUE(PageFit(2970).breaksAfter(276, 2)) << "the next line's top is at 2770";
     EXPECT_FALSE(PageFit(2970).breaksAfter(275, 2));
+    EXPECT_FALSE(PageFit(2970).breaksAfter(5, 90)) << "the next line's top is at 2700";
+    EXPECT_TRUE(PageFit(2970).breaksAfter(6, 90)) << "the next line's top is at 3150";
     // 127 units of room hold 36 ems at 1 point.
     EXPECT_TRUE(PageFit(322).fits(1, 360, 1));
     EXPECT_FALSE(PageFit(322).fits(1, 361, 1));
@@ -48,6 +51,12 @@
     const std::optional<SkipReason> tooLarge = PageFit(10000).refusal(PageFit::MaxFontSize + 1);
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->kind, SkipReason::Kind::FontSizeOutOfRange);
+    EXPECT_EQ(tooLarge->fontSize, PageFit::MaxFontSize + 1);
+    EXPECT_EQ(tooLarge->limit, PageFit::MaxFontSize);
+    const std::optional<SkipReason> tooSmall = PageFit(10000).refusal(0);
+    ASSERT_TRUE(tooSmall);
+    EXPECT_EQ(tooSmall->kind, SkipReason::Kind::FontSizeOutOfRange);
+    EXPECT_EQ(tooSmall->fontSize, 0);
 }
 
 // A tab reaches the next stop of eight columns; Hangul is as wide as hanzi.
@@ -57,3 +66,33 @@
     EXPECT_EQ(PageFit::widthOf(U"\t\t"), 6 * 16);
     EXPECT_EQ(PageFit::widthOf(U"한글"), 20);
 }
+
+// A text longer than a page goes on at the top of the next one, so it fits
+// when its full pages do; a larger size can move the line that ran off the
+// foot to the next page.
+TEST(PageFit, ALongTextFitsWhenItsFullPagesDo)
+{
+    const PageFit a4(2970);
+    // At 60 points the last line of a full page ends just under 2912.
+    EXPECT_TRUE(a4.fits(60, 10, 1000));
+    // At 90 the fourth line ends at 2567.5, the fifth at 3017.5.
+    EXPECT_TRUE(a4.fits(90, 10, 4));
+    EXPECT_FALSE(a4.fits(90, 10, 5));
+    EXPECT_FALSE(a4.fits(90, 10, 1000));
+    // At 100 the page breaks after the fourth line.
+    EXPECT_TRUE(a4.fits(100, 10, 5));
+}
+
+// The warning names the size asked for and the largest that fits, which is
+// 0 when the text is too wide even at 1 point.
+TEST(PageFit, TheWarningNamesTheLargestSizeThatFits)
+{
+    EXPECT_EQ(PageFit(487).largestFittingSize(10, 1), 36);
+    EXPECT_EQ(PageFit(322).largestFittingSize(200, 1), 1);
+    EXPECT_FALSE(PageFit(322).overflow(1, 360, 1));
+    const std::optional<SkipReason> atNoSize = PageFit(322).overflow(1, 361, 1);
+    ASSERT_TRUE(atNoSize);
+    EXPECT_EQ(atNoSize->kind, SkipReason::Kind::TextRunsOff);
+    EXPECT_EQ(atNoSize->fontSize, 1);
+    EXPECT_EQ(atNoSize->limit, 0);
+}
